When a command fails without a sense code, the debug log doesn't say why: a busy drive, an address where nothing answers and a transfer that did not fit all end in 00:00. For these failures, please have the open debug log also give the host adapter status and target status in readable form, or say that the wait was given up. The existing command line should keep its form.

When the debug log is open, ExecuteCommand writes one line per command, the text that CommandLogLine builds. That text carries SRB_Status and the sense code with its qualifier, but neither SRB_HaStat nor SRB_TargStat. As long as the drive supplies a sense code, the sense explains the failure. Without one, the line shows an error status and 00:00, and the two bytes that separate the possible causes are lost. ExecuteCommand itself reads SRB_TargStat a few lines further on to set TargetBusy, so the information is there and just never reaches the log.

Take a request that ends with SRB_Status 04, SRB_HaStat 11 (hexadecimal, as in the log) and no sense. Today its line shows status 04 and sense 00:00. A BUSY refusal, with SRB_HaStat 00 and SRB_TargStat 08, shows the same status and sense. With the change, the first is followed by "- host status 11 (selection timeout), target status 00 (good)" and the second by "- host status 00 (ok), target status 08 (busy)".

I write this as a second line instead of extending CommandLogLine. The order of that function's fields is documented, and the command layer test checks how its result ends, so adding fields there would disturb a form that others rely on. The cost is that a failed command without a sense code now takes two lines in the log. The comment in debug_log.h that speaks of one text line per command should be reworded separately. I put the extra line directly after the command's own line, so a reader can pair them without any further key.

The condition has two parts: the final status is not kSrbStatusDone, and the decoded sense has an AddSenseCode of 0. I decode with FixedFormatSense, because descriptor-format sense keeps its code in a different byte and a raw look at the area would misjudge it. A success stays at one line, and so does a failure with a sense code. A status still at kSrbStatusPending means that the transport gave up waiting. The driver has not filled in the status bytes at that point, so printing them as "ok" and "good" would mislead; that case gets "- no answer, given up" instead. The names cover the status constants from srb.h, and any other value prints as "unknown" beside its number, since a driver library can probably report more values than these.

TargetBusy, DeviceError, LastFailure and the returned status are not affected, because the new code only reads the request and writes to the log. A test should open a log and run a fake transport through five outcomes: selection timeout, BUSY, a wait that is given up, a failure with a sense code, and a success. The first three should produce the matching second line, and the last two should produce none. An unlisted host status is worth one more case, to pin down that its number is still printed.

@@ -17,6 +17,35 @@
   char piece[160];
   std::snprintf(piece, sizeof piece, format, values...);
   line += piece;
+}
+
+const char* HostStatusName(uint8_t status) {
+  switch (status) {
+    case kHaStatOk: return "ok";
+    case kHaStatSelectionTimeout: return "selection timeout";
+    case kHaStatDataOverUnderrun: return "data overrun or underrun";
+    case kHaStatPhaseError: return "phase error";
+    default: return "unknown";
+  }
+}
+
+const char* TargetStatusName(uint8_t status) {
+  switch (status) {
+    case kTargetStatusGood: return "good";
+    case kTargetStatusCheckCondition: return "check condition";
+    case kTargetStatusBusy: return "busy";
+    default: return "unknown";
+  }
+}
+
+// The line that follows a failed command's own when the sense does not say why it failed.
+std::string StatusLogLine(const TSRB_ExecSCSICmd& request) {
+  // The driver has not filled the status bytes of a request that is still pending.
+  if (request.SRB_Status == kSrbStatusPending) return "- no answer, given up";
+  std::string line;
+  Append(line, "- host status %02x (%s), target status %02x (%s)", request.SRB_HaStat,
+         HostStatusName(request.SRB_HaStat), request.SRB_TargStat, TargetStatusName(request.SRB_TargStat));
+  return line;
 }
 
 }  // namespace
@@ -41,7 +70,14 @@
   // reported 512 stays 512.
   request.SRB_BufLen = std::min(request.SRB_BufLen, asked);
 
-  if (device.fdbg.IsOpen()) device.fdbg.Line(CommandLogLine(device, request));
+  if (device.fdbg.IsOpen()) {
+    device.fdbg.Line(CommandLogLine(device, request));
+    // Without a sense code only the status bytes tell a busy drive from one that is not there.
+    if (request.SRB_Status != kSrbStatusDone &&
+        FixedFormatSense(request.SenseArea, sizeof request.SenseArea).AddSenseCode == 0) {
+      device.fdbg.Line(StatusLogLine(request));
+    }
+  }
   // Judged by the final status: a library that completes through the post
   // event reports BUSY only once the command has ended.
   device.TargetBusy = request.SRB_Status != kSrbStatusPending && request.SRB_Status != kSrbStatusDone &&
